Creating a second InputSystem replaces the global input settings. When that system is destroyed, the earlier one becomes current again but runs with the wrong settings. Destroying the earlier system first is worse, because the later one then falls back to a destroyed object. A system that becomes current again should get its settings back, and live systems should be destroyable in any order.

The constructor assigns its argument to InputSettings::Global(), stores g_current in previous_ and makes itself current. The destructor undoes only part of this: it sets g_current back to previous_ and leaves the settings alone. Suppose an outer system is made with defaultButtonPressPoint 0.3 and an inner one with the default 0.5. After the inner system is destroyed, InputSystem::Current() returns the outer one, but the global press point is still 0.5. With the change it is 0.3 again.

The second problem is destruction order. If the outer system is destroyed first, g_current is not the outer system, so the destructor leaves the engine, tells the back ends and increments g_generation, but does not touch g_current. The inner system's previous_ still holds the outer system's address, and destroying the inner system then copies that address into g_current. Current() returns a dangling pointer instead of null, and InputActionMap reads Current() when it resolves bindings. With the change, the outer destructor passes its own previous_, here null, on to the inner system, so Current() ends up null.

Both problems concern what a system leaves behind for the others, so I solve them with one file-local list, g_live. It holds the live systems from oldest to newest, each with the settings to put back. The class has no member for such settings, and the header should not change for this. A single saved copy would not do either, because three nested systems need two. I keep previous_ as the link that decides which system is current next, and use the list to find the newer system whose previous_ needs correcting. Erasing a system from the middle also drops its saved settings, so the newest system later falls back to the right entry.

The settings are saved when a newer system takes over, and not only when a system is constructed. Code can write to InputSettings::Global() while a system is current, and such a change should come back with that system. For this the constructor has to copy the global set into the last entry before it overwrites the global set. That order is also safe when a caller passes InputSettings::Global() itself as the argument. When the last system is destroyed there is nothing to restore, so the global settings stay as that system left them, which is what happens today. Destroying a system that is not current leaves the global settings alone, because they belong to the newer system.

Tests should cover the nested case with press points 0.3 and 0.5, including a direct write to the global set before the inner system is made. They should also destroy the outer system first and check that Current() still returns the inner one, that the press point stays 0.5, and that Current() is null once the inner system is gone as well. A case with three systems, where the middle one is destroyed first, pins down both the corrected link and the choice of saved settings. The increment of g_generation in the constructor and the destructor stays, so action maps still match their bindings again after each of these steps.

@@ -1,9 +1,10 @@
 /*
  * Owns the connected devices and runs one input frame: deltas are cleared, back ends polled, the
  * classic axes updated, then the action assets. Systems form a chain through previous_, with the
- * newest one current. The shared generation number moves on when the current system changes or one
- * of its devices comes or goes. devices_, deviceOwners_ and deviceList_ must change together, as
- * AddDevice and RemoveDevice do.
+ * newest one current. They may be destroyed in any order, and g_live keeps the settings of those
+ * that wait behind the current one. The shared generation number moves on when the current system
+ * changes or one of its devices comes or goes. devices_, deviceOwners_ and deviceList_ must change
+ * together, as AddDevice and RemoveDevice do.
  */
 #include "platform/input/InputSystem.h"
 
@@ -21,10 +22,22 @@
 namespace {
 InputSystem* g_current = nullptr;
 std::uint64_t g_generation = 1;
+
+struct LiveSystem {
+    InputSystem* system;
+    // Put back when the system becomes current again.
+    InputSettings settings;
+};
+// Oldest first, so the current system is the last entry.
+std::vector<LiveSystem> g_live;
 } // namespace
 
 InputSystem::InputSystem(const InputSettings& settings, std::string axesAsset) : axes_(std::make_unique<InputAxes>()) {
+    // Saved now and not when that system was made, so that changes made to the global set since
+    // then come back with it.
+    if (!g_live.empty()) g_live.back().settings = InputSettings::Global();
     InputSettings::Global() = settings;
+    g_live.push_back({this, settings});
     previous_ = g_current;
     g_current = this;
     ++g_generation;
@@ -37,7 +50,15 @@
     // Back ends may hold raw pointers to this system and its devices, so they are told while both
     // still exist.
     for (InputBackend* b : backends_) b->OnSystemDestroyed(*this);
-    if (g_current == this) g_current = previous_;
+    std::erase_if(g_live, [this](const LiveSystem& live) { return live.system == this; });
+    // A newer system would otherwise fall back to this one after it is gone.
+    for (const LiveSystem& live : g_live)
+        if (live.system->previous_ == this) live.system->previous_ = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+        // The last system to go leaves its settings in force.
+        if (!g_live.empty()) InputSettings::Global() = g_live.back().settings;
+    }
     ++g_generation;
 }
 
